The handle callbacks for locking, unlocking and disposing each search the host's handle table twice for the same handle. The host's `sprintf` formats each text twice, even a short one that easily fits. Modules make these calls while they render, so the simulator spends time on repeated work, and that slows long runs. One table search per handle callback should be enough, and a text that fits the host's limit should be formatted once. Logged serials and texts, violations, return values and the cut of texts that are too long must stay as they are.

The handle callbacks and `Sprintf` share one weakness: they compute something, drop the result and compute it again within the same call. `HostLockHandle`, `HostUnlockHandle` and `HostDisposeHandle` call `host.HandleSerial(pf_handle)` to fill in the record, and then pass the same handle to the `Host` method of the same purpose. That method calls `handles.find(handle)` for itself. `HandleSerial` has to find the same entry to know the serial, so each callback pays for two searches.

The cost of a search depends on how many entries `handles` holds. Entries are not dropped at the moment of disposal, because the methods check `slot.info.disposed` on an entry they have found. The table therefore probably holds many more entries than there are live handles during a long run, and a module that makes and disposes of a handle per frame pays for these searches in every frame.

The means to avoid the second search is already in place. All three methods take a `CallRecord&`, but `UnlockHandle` and `DisposeHandle` leave that parameter unnamed and unused. Once they have `slot`, the serial is at hand as `slot.info.serial`. I let each method set `record.handle` from it, and the callbacks create their records with only the call kind. No signature changes, so no declaration has to move with this.

The alternative would be to let the callback find the entry and pass it down to the method. That would expose the table's entry type to the callbacks and change the methods' parameters, which is a lot of disturbance for the same gain. A cache of the last handle looked up would also work, but it would need to be invalidated when entries go away, and the record parameter needs nothing of that kind.

The place of the assignment matters. A use of a disposed handle must still be logged with its serial, because a log entry without it would be much less useful. So I set `record.handle` directly after `slot` is bound and before the check for `disposed`. Take a lock of a handle with serial 3 that was already disposed of. Today the record gets 3 from `HandleSerial`, and the lock then reports the violation and returns null. With the new lines the single search finds the entry, the record gets 3, and the same violation and null follow.

For a null handle, or one that the host never made, the methods return before they reach the assignment. The record then keeps its default of 0, which is the value the program uses for such handles, so the log does not change there either. In `DisposeHandle` the serial is read before anything is done to the slot, so nothing later in the disposal can affect it.

`DiscardHandle` goes through `DisposeHandle` with a record that is never logged, and it too asks for the serial first. Since `DisposeHandle` now fills in the serial, that extra search has no purpose, and the local record needs only its call kind. Its comment about the disposal rules and the log remains true.

`Sprintf` has the same problem with text. It runs `vsnprintf` once with a null buffer to learn the length, then allocates a string of that length and runs `vsnprintf` again to fill it. Both passes interpret the format and convert every argument. The limit, however, is 255 characters plus the terminator, so an array of `HOST_TEXT_SIZE` on the stack can hold any text that obeys the rule. Formatting into that array first gives the text and its length in one pass, because `vsnprintf` returns the full length even when it has to cut the text.

A text that does not fit still needs a second pass, because the log keeps the whole of it. `vsnprintf` uses up its argument list, so I take a copy of the list before the first pass and use it only in that case. For a text of 12 characters, the present lines make two passes and the new ones make one; both write 12 characters and a terminator, and both return 12. For a text of 300 characters, both versions make two passes, report a violation that names 300, put 255 characters in the module's buffer, return 255 and log all 300.

Formatting straight into the module's buffer would save a copy as well, but I reject it. The module may pass that buffer as one of the arguments, and the present code copes with this because it builds the text elsewhere first. The stack array keeps that property. A negative length from `vsnprintf` gives an empty text today through `std::max(length, 0)`, and I keep the same rule.

The test for a text that is too long is now the same question as whether it fits the array, so the violation moves into the branch that makes the second pass. The boundary does not shift: `text.size() >= HOST_TEXT_SIZE` is the exact opposite of `size < sizeof formatted`. The string is also not needed after its characters are in the module's buffer, so it can be moved into the record instead of copied. The returned `kept` is computed from `size` before that move.

Tests should pin down what must not change. For `sprintf`, texts of 255 and 256 characters check the boundary: the first gives no violation, and the second gives one and is cut to 255, while the log holds all 256. A call whose argument is the destination buffer itself is worth adding. For handles, a test should lock, unlock and dispose of a live handle, a disposed one and an unknown one, and compare the logged serials with the handle's serial or with 0. The gain in speed is better judged by measuring a long run than by an assertion.

@@ -203,7 +203,9 @@
 
 void* HostLockHandle(PF_Handle pf_handle) {
   Host& host = Host::Current();
-  CallRecord record{.call = HostCall::LockHandle, .handle = host.HandleSerial(pf_handle)};
+  // The record's serial is filled in by Host::LockHandle, which has to find the handle anyway; the
+  // unlocking and disposing callbacks below leave it to their Host functions in the same way.
+  CallRecord record{.call = HostCall::LockHandle};
   // The fault for this call is taken inside Host::LockHandle, after its checks, and not here as in
   // the other callbacks. A lock of a null or dead handle therefore does not use up an occurrence.
   void* block = host.LockHandle(pf_handle, record);
@@ -214,14 +216,14 @@
 
 void HostUnlockHandle(PF_Handle pf_handle) {
   Host& host = Host::Current();
-  CallRecord record{.call = HostCall::UnlockHandle, .handle = host.HandleSerial(pf_handle)};
+  CallRecord record{.call = HostCall::UnlockHandle};
   host.UnlockHandle(pf_handle, record);
   host.Record(std::move(record));
 }
 
 void HostDisposeHandle(PF_Handle pf_handle) {
   Host& host = Host::Current();
-  CallRecord record{.call = HostCall::DisposeHandle, .handle = host.HandleSerial(pf_handle)};
+  CallRecord record{.call = HostCall::DisposeHandle};
   host.DisposeHandle(pf_handle, record);
   host.Record(std::move(record));
 }
@@ -437,27 +439,36 @@
   Host& host = Host::Current();
   std::va_list args;
   va_start(args, format);
-  // The first vsnprintf only measures and uses up its argument list, so it works on a copy and
-  // leaves args for the call that formats.
-  std::va_list measure;
-  va_copy(measure, args);
-  const int length =
-      std::vsnprintf(nullptr, 0, format, measure);  // NOLINT(clang-analyzer-valist.Uninitialized)
-  va_end(measure);
-  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  // vsnprintf uses up its argument list, so a copy is kept for a text that does not fit the array
+  // below and has to be formatted a second time.
+  std::va_list again;
+  va_copy(again, args);
+  // The text is made here and not straight in the module's buffer, because that buffer may itself
+  // be among the arguments. A text within the host's limit is complete after this one pass.
+  char formatted[HOST_TEXT_SIZE];
+  const int length = std::vsnprintf(formatted, sizeof formatted, format, args);
   va_end(args);
+  // A negative length means that the text could not be made; it then counts as empty.
+  const auto size = static_cast<std::size_t>(std::max(length, 0));
 
   // The limit counts the terminator: 255 characters still fit, 256 do not. A text of 300 is a
   // violation, is cut to 255 in the module's buffer and returns 255, while the log keeps all 300.
-  if (text.size() >= HOST_TEXT_SIZE) {
-    host.Violation("sprintf of " + std::to_string(text.size()) +
+  std::string text;
+  if (size < sizeof formatted) {
+    text.assign(formatted, size);
+  } else {
+    // The first pass cut the text but returned its full length, so this one has room for all of it.
+    text.resize(size);
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+    std::vsnprintf(text.data(), size + 1, format, again);
+    host.Violation("sprintf of " + std::to_string(size) +
                    " characters, more than the host's text buffers hold");
   }
-  const std::size_t kept = std::min(text.size(), HOST_TEXT_SIZE - 1);
+  va_end(again);
+  const std::size_t kept = std::min(size, HOST_TEXT_SIZE - 1);
   std::memcpy(buffer, text.data(), kept);
   buffer[kept] = '\0';
-  host.Record(CallRecord{.call = HostCall::Sprintf, .text = text, .text2 = format});
+  host.Record(CallRecord{.call = HostCall::Sprintf, .text = std::move(text), .text2 = format});
   return static_cast<A_long>(kept);
 }
 
@@ -1089,6 +1100,9 @@
     return nullptr;
   }
   HandleSlot& slot = found->second;
+  // Noted before the checks below, so that the record names the handle even when the lock is
+  // refused. A null or unknown handle leaves the record's serial at 0.
+  record.handle = slot.info.serial;
   if (slot.info.disposed) {
     Violation("host_lock_handle of handle " + HandleName(slot.info.serial) +
               " after it was disposed of");
@@ -1106,13 +1120,15 @@
   return slot.block.data();
 }
 
-void Host::UnlockHandle(PF_Handle handle, CallRecord& /*record*/) {
+void Host::UnlockHandle(PF_Handle handle, CallRecord& record) {
   const auto found = handle != nullptr ? handles.find(handle) : handles.end();
   if (found == handles.end()) {
     Violation("host_unlock_handle of a handle this host never made");
     return;
   }
   HandleSlot& slot = found->second;
+  // As in LockHandle, a disposed handle is still named in the record.
+  record.handle = slot.info.serial;
   if (slot.info.disposed) {
     Violation("host_unlock_handle of handle " + HandleName(slot.info.serial) +
               " after it was disposed of");
@@ -1124,13 +1140,15 @@
   }
 }
 
-void Host::DisposeHandle(PF_Handle handle, CallRecord& /*record*/) {
+void Host::DisposeHandle(PF_Handle handle, CallRecord& record) {
   const auto found = handle != nullptr ? handles.find(handle) : handles.end();
   if (found == handles.end()) {
     Violation("host_dispose_handle of a handle this host never made");
     return;
   }
   HandleSlot& slot = found->second;
+  // As in LockHandle, a handle disposed of a second time is still named in the record.
+  record.handle = slot.info.serial;
   if (slot.info.disposed) {
     Violation("host_dispose_handle of handle " + HandleName(slot.info.serial) + " a second time");
     return;
@@ -1166,7 +1184,7 @@
 void Host::DiscardHandle(PF_Handle handle) {
   // Lets the host's own side drop a handle: the disposal follows the same rules and can cause
   // violations, but this record is not passed to Record, so the log shows no call by the module.
-  CallRecord unrecorded{.call = HostCall::DisposeHandle, .handle = HandleSerial(handle)};
+  CallRecord unrecorded{.call = HostCall::DisposeHandle};
   DisposeHandle(handle, unrecorded);
 }
 
